The picture figures from the signpix benchmark depend on how many iterations the library happens to choose. The three benchmarks that write PosY start at picture 1 and stop wherever the count runs out, so low-numbered pictures weigh more. The write-and-paint figure also mixes pictures decoded for the first time with pictures already decoded.

Each of these three figures should be a time per write, averaged evenly over all 207 pictures. The write-and-paint figure should cover only pictures shown before. Benchmark names and time units stay. Figures will not be directly comparable with earlier ones.

The three benchmarks that write PosY share one pattern. A counter `n` starts at 0, and each iteration advances it with `n % signpix::kPictureCount + 1`, so the writes run 1, 2, 3 and so on up to 207 and then wrap to 1. Google Benchmark decides how many iterations to run: it calls the function again with larger counts until the run is long enough, and it reports the last run. Nothing ties that count to 207, so the reported mean usually covers an uneven selection of pictures.

That matters because the pictures are not equal. The store can hold GIF, JPEG and BMP files, and their decoding costs probably differ. Suppose `FirstPosYWrite` is given 300 iterations. It writes pictures 1 to 207 once and then 1 to 93 a second time, so the first 93 count double. With 50 iterations it never reaches picture 51 at all. A faster machine, or a faster decoder, gets a different count and therefore a different selection, which is exactly what a benchmark should not let happen when two results are compared.

`PosYWriteAndPaint` has a second problem on top of this. It makes one control before the loop and never shows the pictures on it beforehand. The control's image list decodes a picture on first use and keeps it, so the first 207 timed writes include decoding and the later ones do not. With 10 iterations every write decodes. With 1000 iterations, 207 writes decode and 793 do not. The figure drifts with the count even if no code has changed. `RepeatedPosYWrite` already avoids this by writing every picture once before its timed loop.

The cure for the uneven selection is to make the unit of work a whole round of pictures. The library has `State::KeepRunningBatch` for this: each pass of the loop stands for a given number of iterations, and the last batch may overshoot the requested count, with the surplus included in the reported count. I pass `signpix::kPictureCount` and write every picture once per pass. A request for 300 iterations becomes 414 writes, two rounds, and a request for 50 becomes 207. The reported time is still per write, so the existing millisecond and microsecond units remain sensible.

I consider two alternatives. Fixing the count with `Iterations(signpix::kPictureCount)` would also give an even selection, but it takes the choice of run length away from the library, and one round of the cheap repeated write may be too short to time well. Making one ordinary iteration a whole round would keep that choice, but the figure would then be the cost of 207 writes, while the exam screen waits for one.

Whole rounds also change what `FirstPosYWrite` needs. Today it makes a fresh control for each write, because a picture that the control has already decoded would not count as a first sight. Within one round no picture comes twice, so one fresh control per round still gives each picture its first decoding. Creation and destruction stay outside the timing, and there are now two pauses per 207 writes instead of two per write. The control must not survive into the next round, so it is still made and reset inside the loop.

For `PosYWriteAndPaint` I show every picture once before the timed loop, as `RepeatedPosYWrite` does. The figure then describes one thing: the write and the painting of a picture that the control has already decoded. First-time decoding keeps its own figure in `FirstPosYWrite`. With a request for 1000 iterations, the benchmark now times 1035 writes in five rounds, none of which decodes a picture for the first time. The comment above the function has to say so, since it currently leaves the question open.

The plain round of writes is needed in four places: the timed part of the first-sight benchmark, the preparation and the timed part of the repeated one, and the preparation of the painting one. I put it in a small helper, `writeEveryPicture`, in the anonymous namespace. The painting loop keeps its own `for`, because it has to grab the widget after each write.

There is no assertion to add in a program like this, but a check is simple: the iteration counts reported for these three benchmarks must be multiples of 207, whatever minimum time is requested. A request for a single iteration is the edge case, and it must run one full round of 207 writes. Anyone who keeps older figures should take a new baseline, most of all for `PosYWriteAndPaint`, where first-time decoding leaves the measurement.

@@ -1,5 +1,7 @@
 // What the exam screen waits for: a new picture control (the whole store read and checked) and
 // one PosY write, first and later sight of a picture. Runs offscreen unless told otherwise.
+// The pictures differ in cost, so the PosY benchmarks run in whole rounds of all the pictures;
+// the time reported is still that of one write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,11 @@
 
 namespace {
 
+// One round: every picture of the list, once.
+void writeEveryPicture(signpix::PNCox& control) {
+    for (int16_t n = 1; n <= signpix::kPictureCount; ++n) control.put_PosY(n);
+}
+
 void CreateControl(benchmark::State& state) {
     for (auto _ : state) {
         signpix::PNCox control;
@@ -18,15 +25,14 @@
 }
 BENCHMARK(CreateControl)->Unit(benchmark::kMillisecond);
 
-// A fresh control each time, so the picture is decoded as on its first showing.
+// A fresh control for each round, so every picture is decoded as on its first showing: within
+// a round none comes twice.
 void FirstPosYWrite(benchmark::State& state) {
-    int16_t n = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(signpix::kPictureCount)) {
         state.PauseTiming();
         auto control = std::make_unique<signpix::PNCox>();
-        n = static_cast<int16_t>(n % signpix::kPictureCount + 1);
         state.ResumeTiming();
-        control->put_PosY(n);
+        writeEveryPicture(*control);
         state.PauseTiming();
         control.reset();
         state.ResumeTiming();
@@ -37,28 +43,28 @@
 // A picture shown before on the same control: a lookup and a refit.
 void RepeatedPosYWrite(benchmark::State& state) {
     signpix::PNCox control;
-    for (int16_t n = 1; n <= signpix::kPictureCount; ++n) control.put_PosY(n);
-    int16_t n = 0;
-    for (auto _ : state) {
-        n = static_cast<int16_t>(n % signpix::kPictureCount + 1);
-        control.put_PosY(n);
+    writeEveryPicture(control);
+    while (state.KeepRunningBatch(signpix::kPictureCount)) {
+        writeEveryPicture(control);
     }
 }
 BENCHMARK(RepeatedPosYWrite)->Unit(benchmark::kMicrosecond);
 
 // The write and the painting it causes (rendered into a pixmap, as the offscreen platform
-// never paints a window), on a control in a window at the default size.
+// never paints a window), on a control in a window at the default size. Every picture was
+// shown before on the control: the decoding is FirstPosYWrite's to measure.
 void PosYWriteAndPaint(benchmark::State& state) {
     forms::Form host("Bench");
     host.setDesignSize(12000, 9000);
     host.Show(0);
     auto control = std::make_shared<signpix::PNCox>();
     host.place(control, &host, "PNCox1");
-    int16_t n = 0;
-    for (auto _ : state) {
-        n = static_cast<int16_t>(n % signpix::kPictureCount + 1);
-        control->put_PosY(n);
-        benchmark::DoNotOptimize(control->widget()->grab());
+    writeEveryPicture(*control);
+    while (state.KeepRunningBatch(signpix::kPictureCount)) {
+        for (int16_t n = 1; n <= signpix::kPictureCount; ++n) {
+            control->put_PosY(n);
+            benchmark::DoNotOptimize(control->widget()->grab());
+        }
     }
 }
 BENCHMARK(PosYWriteAndPaint)->Unit(benchmark::kMillisecond);
